The preferences test confirms only part of what the dialog leaves behind. After OK, the number of element sets and the magnitude file path are not compared with the store, and the time server is compared only when it was the accepted edit. A value that is lost, or stored despite a refusal, can therefore pass unnoticed. Please check all seven preferences after both acceptance and refusal. Also cover cancelling without pressing OK, correcting a refused value and pressing OK again, the lowest and highest numbers allowed, and reopening the dialog after acceptance. Keep the existing rows and checks.

The preferences dialog carries seven settings in one `Preferences` value: the element set count, the search hours, the reminder minutes, the magnitude file, the time server, the update days and the time table source. The present test opens the dialog once per row, changes three numbers, types the row's text into one editor and clicks OK. It then compares some of what `readPreferences` returns.

The opening check is complete, because all seven values go into the `shown` text. The checks after OK are not. `reminderMinutes`, `passSearchHours`, `autoUpdateDays` and the table source are compared in every row, but `kept.maxElementSets` and `kept.magnitudeFile` are never compared, and `kept.ntpServer` is compared only when the row edits the time server and is accepted.

The "port too high" row shows the gap. It types a server with port 70000 and expects a refusal. Under the present lines the test then finds 5 minutes, 12 hours, 0 days and the default table source, and passes. If the dialog had stored the refused server text, the test would still pass, because `ntpServer` is skipped whenever `said` is not empty. With the whole value compared, that row must also find `server pool.ntp.org`, `sets 500` and an empty magnitude file.

The "good magnitudes" row has a similar hole on the accepted side. The log line proves that good.mag is read, but nothing proves that its path is stored, so the next start could be without it. Under the new lines the expected list for this row is 500 sets, 24 hours, 30 minutes, good.mag, pool.ntp.org, 7 days and the default table source, and each entry has to match.

The simplest remedy would be three more `QCOMPARE` lines with their own conditions. I prefer to build one expected `Preferences`: it starts as the values written before the window opens, and an accepted row changes the three numbers and the one text. A refused row then needs no special treatment, because its expectation is simply the starting value. The rule that a refusal keeps everything becomes visible in the code instead of being spread over several ternaries.

The comparison needs a form that QtTest can print. `Preferences` has no equality operator, and its header is not mine to change here. I turn it into a `QStringList` with one labelled entry per setting. QtTest reports the first list index that differs together with both texts, so a failure names the setting. An empty magnitude file also stays a separate entry, instead of appearing as a double space inside one long string.

The live side must not get weaker. The lead time of `PassReminders` and the main window's search spin box are compared in every row today, so the shared comparison takes both along. It also calls `readTimeTableSource` directly, as the present check does. A setting stored without reaching these two objects therefore still fails, and the same standard applies to the new cases.

Cancel deserves a case of its own. The present handler calls `reject` only when the dialog is still visible after OK, so a user who edits and simply cancels is not covered. I change all seven editors, confirm through `dialog->preferences()` that they hold the changes, and then reject. Without that confirmation the case could pass because the editors had taken nothing. The log should hold no magnitude line either, since good.mag is never accepted.

Correcting a refusal is the other path a user takes. The class comment of `PreferencesDialog` says that OK explains the problem and stays open while a value is refused. The present rows end at the refusal. The new case types bad.mag, reads the store while the dialog is still open, types good.mag and presses OK again. The store must hold the starting values in between, and afterwards both the corrected file and the 48 hours set before the first OK.

The accepted numbers today are 24, 30 and 7, all well inside their ranges. The limits are declared in the settings headers, and the refusal messages quote most of them, so a row with 1, 12, 1 and 0 and a row with 50000, 168, 1440 and 3650 follow directly from them. I take the upper values from the constants. For these rows the window starts with 24 hours and 7 days, because the usual 12 and 0 are already the lowest values and the lowest row would not change them.

A third row changes all seven settings, with the time server and the table source cleared. Clearing both is already accepted in the table, and it means no checks and no refresh. After each of the three rows the dialog is opened a second time in the same window and must show the accepted values. That catches a dialog filled from an outdated copy. For QtTest to carry a `Preferences` in a data column, the type has to be declared as a metatype, and the test file is the right place because only the test needs it.

The way the dialog is run also has a weakness. The `QVERIFY` on the label's visibility stands before `dialog->reject()`, so when it fails it returns from the handler and leaves a modal dialog open under the triggered action. `runSiteDialog` in the window rig already solves this by rejecting whatever is still visible once its handler returns. I follow the same pattern for the preferences dialog, including the check that the dialog appeared at all.

Pressing OK becomes a step that returns the refusal text. When the dialog stays open but the label is hidden, it returns a marker that no row expects, so the visibility requirement survives in the comparison with `said`. Retyping an editor is the same three calls in the site helper and in the preferences test, and it is now needed in more places, so both use one function. The sequence stays select all, Delete, then typed keys.

What the test should pin down is the complete result of each way out of the dialog: accepted, refused, corrected or cancelled. I leave out zero and other numbers just outside the ranges, because how a spin box treats such input depends on its setup, which I would still have to check. The existing rows, their messages and the magnitude log check stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's settings dialogs as a user would and checks both the stored settings
  * and the live objects that use them. The dialogs covered are the observing-site dialog, with its
- * horizon-file check, and the preferences dialog; a fourth test covers the mount's reported site
- * replacing the chosen one. Each test opens a dialog through `runSiteDialog` or `answerNextDialog`
- * with a handler that edits and closes it. It then reads the settings back and looks up
+ * horizon-file check, and the preferences dialog, which is also cancelled, corrected and reopened;
+ * the last test covers the mount's reported site replacing the chosen one. Each test opens a
+ * dialog through `runSiteDialog` or `runPreferencesDialog` with a handler that edits and closes
+ * it. It then reads the settings back and looks up
  * `SkySession`, `PassReminders` or `MapView` with `findChild`. Input files written into the
  * current directory, including a FIFO, feed the horizon and magnitude checks.
  */
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 
 #include <sys/stat.h>
+
+// Lets a test's data table hold whole sets of preferences.
+Q_DECLARE_METATYPE(Preferences)
 
 // The window's settings seen from outside: Mount > Observing site... with its horizon check, the
 // mount's site taking over from the chosen one, and TLEs > Preferences...
@@ -140,6 +144,24 @@
         // Refused rows expect an empty list, since no site was taken.
         QCOMPARE(windowLogEvents(window.get()).filter("Observing site"),
                  logged.isEmpty() ? QStringList() : QStringList(logged));
+    }
+
+    // Cancel leaves the settings, and what follows them in the window, as they were.
+    void cancelledPreferencesChangeNothing() {
+        QVERIFY(writeBytes("good.mag", "25544 -1.8\n"));
+        QVERIFY(writePreferences(startingPreferences()));
+        newWindow();
+        QStringList edited;
+        runPreferencesDialog([&](PreferencesDialog* dialog) {
+            fillPreferences(dialog, changedPreferences());
+            edited = inWords(dialog->preferences());
+            dialog->reject();
+        });
+        // The editors did hold the changes, so there was something for Cancel to drop.
+        QCOMPARE(edited, inWords(changedPreferences()));
+        STEP(comparePreferences(startingPreferences()));
+        // The magnitude file was never accepted, so it is not read either.
+        QCOMPARE(windowLog(window.get()).filter("magnitude"), QStringList());
     }
 
     // TLEs > Preferences... shows each setting it holds; OK refuses a value it cannot take,
@@ -194,27 +216,15 @@
         QFETCH(QString, said);
         QVERIFY(writeBytes("bad.mag", "25544 -1.8\nISS -1.8\n") &&
                 writeBytes("good.mag", "25544 -1.8\n"));
-        // Known starting values: 500 sets, 12 hours, 5 minutes, no magnitude file, pool.ntp.org, 0
-        // days and the default table source, in the order compared at the `shown` check.
-        QVERIFY(
-            writePreferences({500, 12, 5, QString(), "pool.ntp.org", 0, kDefaultTimeTableSource}));
+        const Preferences before = startingPreferences();
+        QVERIFY(writePreferences(before));
         newWindow();
-        // If the handler never runs, this text stays and the comparison with the expected values
-        // fails.
-        QString shown = "<not shown>";
+        // If the handler never runs, this list stays empty and the comparison with the starting
+        // values fails.
+        QStringList shown;
         QString refusal;
-        QObject scope;
-        answerNextDialog<PreferencesDialog>(&scope, [&](PreferencesDialog* dialog) {
-            const Preferences p = dialog->preferences();
-            // One `arg` call fills %4 and %5, so the empty magnitude file leaves two spaces
-            // between 5 and pool.ntp.org.
-            shown = QString("%1 %2 %3 %4 %5 %6 %7")
-                        .arg(p.maxElementSets)
-                        .arg(p.passSearchHours)
-                        .arg(p.reminderMinutes)
-                        .arg(p.magnitudeFile, p.ntpServer)
-                        .arg(p.autoUpdateDays)
-                        .arg(p.timeTableSource);
+        runPreferencesDialog([&](PreferencesDialog* dialog) {
+            shown = inWords(dialog->preferences());
             // These three changes are valid in every row, so whether they are kept shows whether
             // OK accepted the whole dialog.
             dialog->findChild<QSpinBox*>("searchAheadSpinBox")->setValue(24);
@@ -225,44 +235,101 @@
             // its inner line edit.
             auto* edit = qobject_cast<QLineEdit*>(widget) ? qobject_cast<QLineEdit*>(widget)
                                                           : widget->findChild<QLineEdit*>();
-            // Selecting all and deleting clears the editor before typing, so an empty `text`
-            // leaves it blank.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            // A dialog still visible after OK was refused; rejecting it closes it so the action's
-            // trigger returns.
-            if (dialog->isVisible()) {
-                refusal = dialog->findChild<QLabel*>("problemLabel")->text();
-                QVERIFY(dialog->findChild<QLabel*>("problemLabel")->isVisibleTo(dialog));
-                dialog->reject();
-            }
-        });
-        // Triggering the action opens the dialog that the handler above answers.
-        child<QAction>("preferencesAction")->trigger();
-        QCOMPARE(shown, "500 12 5  pool.ntp.org 0 " + QString(kDefaultTimeTableSource));
+            // An empty `text` leaves the editor blank.
+            retype(edit, text);
+            refusal = pressOk(dialog);
+        });
+        QCOMPARE(shown, inWords(before));
         QCOMPARE(refusal, said);
-        const Preferences kept = readPreferences();
-        // A refusal keeps every earlier value (5, 12, 0), not just the one that was refused.
-        QCOMPARE(kept.reminderMinutes, said.isEmpty() ? 30 : 5);
-        // The reminders and the main window's search-hours spin box follow the kept values, which
-        // shows they took effect.
-        QCOMPARE(window->findChild<PassReminders*>()->leadMinutes(), kept.reminderMinutes);
-        QCOMPARE(kept.passSearchHours, said.isEmpty() ? 24 : 12);
-        QCOMPARE(child<QSpinBox>("passSearchHoursSpinBox")->value(), kept.passSearchHours);
-        QCOMPARE(kept.autoUpdateDays, said.isEmpty() ? 7 : 0);
-        // `ntpServer` is compared only in rows where the time server was edited and accepted.
-        if (said.isEmpty() && editor == "timeServerEdit")
-            QCOMPARE(kept.ntpServer, text);
-        // Empty turns the refresh off; a refused source keeps the one before.
-        QCOMPARE(readTimeTableSource(), said.isEmpty() && editor == "timeTableSourceEdit"
-                                            ? text
-                                            : QString(kDefaultTimeTableSource));
+        // A refusal keeps every earlier value, not just the one that was refused; an accepted row
+        // changes the three numbers and the text typed, and nothing else.
+        Preferences expected = before;
+        if (said.isEmpty()) {
+            expected.passSearchHours = 24;
+            expected.reminderMinutes = 30;
+            expected.autoUpdateDays = 7;
+            if (editor == "magnitudeFileEdit")
+                expected.magnitudeFile = text;
+            if (editor == "timeServerEdit")
+                expected.ntpServer = text;
+            if (editor == "timeTableSourceEdit")
+                expected.timeTableSource = text;
+        }
+        STEP(comparePreferences(expected));
         // An accepted magnitude file is read at once, which the log shows.
         if (said.isEmpty() && editor == "magnitudeFileEdit")
             QCOMPARE(windowLog(window.get()).filter("magnitude"),
                      QStringList("Info: Read 1 standard magnitude from good.mag."));
+    }
+
+    // A refused dialog stays open with nothing stored; once the value is corrected, OK keeps it
+    // along with what was changed before the refusal.
+    void refusedPreferencesCanBeCorrected() {
+        QVERIFY(writeBytes("bad.mag", "25544 -1.8\nISS -1.8\n") &&
+                writeBytes("good.mag", "25544 -1.8\n"));
+        QVERIFY(writePreferences(startingPreferences()));
+        newWindow();
+        QString first;
+        QString second = "<not pressed>";
+        QStringList storedBetween;
+        runPreferencesDialog([&](PreferencesDialog* dialog) {
+            dialog->findChild<QSpinBox*>("searchAheadSpinBox")->setValue(48);
+            auto* file = dialog->findChild<QLineEdit*>("magnitudeFileEdit");
+            retype(file, "bad.mag");
+            first = pressOk(dialog);
+            storedBetween = inWords(readPreferences());
+            retype(file, "good.mag");
+            second = pressOk(dialog);
+        });
+        QCOMPARE(first, QString("Magnitude file bad.mag, line 2: not a catalogue number and a "
+                                "magnitude."));
+        QCOMPARE(storedBetween, inWords(startingPreferences()));
+        QCOMPARE(second, QString());
+        Preferences expected = startingPreferences();
+        expected.passSearchHours = 48;
+        expected.magnitudeFile = "good.mag";
+        STEP(comparePreferences(expected));
+    }
+
+    // Whatever OK accepts, the limits of each number included, is kept, takes effect and is shown
+    // when the dialog opens again.
+    void acceptedPreferencesComeBack_data() {
+        QTest::addColumn<Preferences>("wanted");
+        Preferences limits = startingPreferences();
+        limits.maxElementSets = 1;
+        limits.passSearchHours = 12;
+        limits.reminderMinutes = 1;
+        limits.autoUpdateDays = 0;
+        QTest::newRow("lowest") << limits;
+        limits.maxElementSets = kMaxMaxElementSets;
+        limits.passSearchHours = kMaxPassSearchHours;
+        limits.reminderMinutes = kMaxReminderMinutes;
+        limits.autoUpdateDays = kMaxAutoUpdateDays;
+        QTest::newRow("highest") << limits;
+        QTest::newRow("every setting changed") << changedPreferences();
+    }
+
+    void acceptedPreferencesComeBack() {
+        QFETCH(Preferences, wanted);
+        QVERIFY(writeBytes("good.mag", "25544 -1.8\n"));
+        // The usual 12 hours and 0 days are the lowest already; these make every row change them.
+        Preferences before = startingPreferences();
+        before.passSearchHours = 24;
+        before.autoUpdateDays = 7;
+        QVERIFY(writePreferences(before));
+        newWindow();
+        QString refusal = "<not pressed>";
+        runPreferencesDialog([&](PreferencesDialog* dialog) {
+            fillPreferences(dialog, wanted);
+            refusal = pressOk(dialog);
+        });
+        QCOMPARE(refusal, QString());
+        STEP(comparePreferences(wanted));
+        QStringList shownAgain;
+        runPreferencesDialog([&](PreferencesDialog* dialog) {
+            shownAgain = inWords(dialog->preferences());
+        });
+        QCOMPARE(shownAgain, inWords(wanted));
     }
 
     // The mount's site takes over from the chosen one when the mount reports it and stays after
@@ -327,6 +394,79 @@
     // 11 + 35/60 is 11.583333…, the longitude given to Home in the first test.
     static double east() { return 11.0 + 35.0 / 60.0; } // the scripted mount's
 
+    // What the preferences tests store before the window opens.
+    static Preferences startingPreferences() {
+        return {500, 12, 5, QString(), "pool.ntp.org", 0, kDefaultTimeTableSource};
+    }
+
+    // Acceptable values that all differ from the starting ones: no time server, no table refresh.
+    static Preferences changedPreferences() {
+        return {2000, 48, 45, "good.mag", QString(), 14, QString()};
+    }
+
+    // One labelled entry per setting, so that a failed comparison names the one that differs.
+    static QStringList inWords(const Preferences& p) {
+        return {"sets " + QString::number(p.maxElementSets),
+                "hours " + QString::number(p.passSearchHours),
+                "minutes " + QString::number(p.reminderMinutes),
+                "magnitudes " + p.magnitudeFile,
+                "server " + p.ntpServer,
+                "days " + QString::number(p.autoUpdateDays),
+                "source " + p.timeTableSource};
+    }
+
+    // The stored settings are these, and the window's reminders and search hours follow them.
+    void comparePreferences(const Preferences& expected) {
+        QCOMPARE(inWords(readPreferences()), inWords(expected));
+        QCOMPARE(readTimeTableSource(), expected.timeTableSource);
+        QCOMPARE(window->findChild<PassReminders*>()->leadMinutes(), expected.reminderMinutes);
+        QCOMPARE(child<QSpinBox>("passSearchHoursSpinBox")->value(), expected.passSearchHours);
+    }
+
+    // Opens TLEs > Preferences... and lets `act` work the dialog.
+    void runPreferencesDialog(const std::function<void(PreferencesDialog*)>& act) {
+        QObject scope;
+        bool shown = false;
+        answerNextDialog<PreferencesDialog>(&scope, [&](PreferencesDialog* dialog) {
+            shown = true;
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject(); // refused, only looked at, or left open by a failed check
+        });
+        child<QAction>("preferencesAction")->trigger();
+        QVERIFY(shown);
+    }
+
+    // Presses OK and returns why it was refused; empty when the dialog closed.
+    static QString pressOk(PreferencesDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (!dialog->isVisible())
+            return QString();
+        const auto* label = dialog->findChild<QLabel*>("problemLabel");
+        return label->isVisibleTo(dialog) ? label->text() : QString("<refused without a reason>");
+    }
+
+    static void fillPreferences(PreferencesDialog* dialog, const Preferences& wanted) {
+        for (const auto& [boxName, value] :
+             {std::pair<const char*, int>{"maxElementSetsSpinBox", wanted.maxElementSets},
+              {"searchAheadSpinBox", wanted.passSearchHours},
+              {"reminderMinutesSpinBox", wanted.reminderMinutes},
+              {"autoUpdateDaysSpinBox", wanted.autoUpdateDays}})
+            dialog->findChild<QSpinBox*>(QString::fromLatin1(boxName))->setValue(value);
+        for (const auto& [editName, text] :
+             {std::pair<const char*, QString>{"magnitudeFileEdit", wanted.magnitudeFile},
+              {"timeServerEdit", wanted.ntpServer},
+              {"timeTableSourceEdit", wanted.timeTableSource}})
+            retype(dialog->findChild<QLineEdit*>(QString::fromLatin1(editName)), text);
+    }
+
+    // Clears the editor and types the text key by key.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
     static void click(QDialog* dialog, const char* button) {
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
@@ -338,10 +478,7 @@
         // directly on the spin boxes.
         for (const auto& [editName, text] : {std::pair<const char*, QString>{"siteNameEdit", name},
                                              {"horizonFileEdit", horizon}}) {
-            auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(editName));
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
+            retype(dialog->findChild<QLineEdit*>(QString::fromLatin1(editName)), text);
         }
         dialog->findChild<QDoubleSpinBox*>("latitudeSpinBox")->setValue(latitude);
         dialog->findChild<QDoubleSpinBox*>("longitudeSpinBox")->setValue(longitude);
